Grid layouts ignore the display order of a frame's panels. Both forms of SetLayout fill the cells in panel list order, so once the display order has been rearranged, the next layout puts the panels back in creation order while GetOrderedPanel still reports the rearranged one. A layout with fewer cells can also hide a panel that stands early in the display order.

Layouts should place panels by display order and hide those at its end. On a single monitor, this applies to the panels already there, with any panels drawn in to fill the grid following them. Frames whose order was never rearranged must look the same as today.

The frame keeps two sequences: the panel list, which is in creation order, and m_arrOrder, whose entry k is the list index of the panel shown at position k. GetOrderedPanel answers from the second one, and the script frame in the viewer uses it to turn a position into a panel. The layout code reads only the first one. In SetLayout(int, int), the vector given to PlaceGrid is filled with m_arrPanels.GetAt(i) for ascending i, and the monitor form collects its panels in the same ascending loop.

As long as the order is 0, 1, 2 and so on, the two sequences agree and nobody can tell the difference. They separate when the order is rearranged, which is probably what the drop code does when a user exchanges two panels. From then on a layout call undoes the arrangement on screen but leaves m_arrOrder as it was, so position 0 no longer names the panel in the first cell.

Take three panels with the order 2, 0, 1 and a client area 900 wide, and call SetLayout(3, 1). At present the vector is panel 0, panel 1, panel 2, so from left to right the cells at 0, 300 and 600 show those panels, although GetOrderedPanel(0) gives panel 2. With the new lines the vector is panel 2, panel 0, panel 1, and the same three cells show them in that sequence.

The smaller grid is the worse case, because it decides what stays visible. With the same order and SetLayout(2, 1), two panels are placed. The present loop then hides every list index from 2 upwards, which is panel 2, the very panel that stands first in the display order. The new loop walks the ordered vector from nPlaced, so panels 2 and 0 stay and panel 1, the last in the order, is hidden.

The hiding loop therefore has to change together with the collecting loop. If only the vector were reordered, PlaceGrid would place panels 2 and 0, and the loop over list indexes would then hide panel 2 again straight after placing it. The monitor form already hides from its own vector, so its last loop follows the new order without any change.

I put the ordering into one file-local helper, PanelsInDisplayOrder, because both layouts need the same answer and the class declaration should not change for this. It uses only the public accessors GetPanelCount, GetPanels and GetOrder. Calling GetOrderedPanel for each position looks shorter, but that function gives null for a position past the end of m_arrOrder, so a panel without an order entry would drop out of the layout and would not be hidden either.

Such panels can exist: SetPanel with a panel that is not in the list probably adds it to the list alone. The helper inserts each missing index at its own number, working upwards. When index i is inserted, all smaller indexes are already in the vector, so it holds at least i entries and the insert position is valid. An order of just 1 with two panels becomes 0, 1, which is what the layout shows today. An order of 2, 0 with three panels becomes 2, 1, 0.

I prefer this to appending the missing panels at the end. Appending would turn the order 1 with two panels into 1, 0, and a frame that nobody ever rearranged would suddenly show its panels the other way round. With insertion at the own index, any ascending order, complete or not, gives plain creation order, so existing frames keep their picture. The helper also skips an index that is out of range or repeated, since placing one panel in two cells would leave the later cell empty.

Another way would be to sort the panel list itself whenever the order changes. That would make the layouts right without touching them, but GetPanel(int) and the current panel are list indexes, and callers such as the print code and the status display address panels by that index. Moving list entries would change which panel they get, so the list has to stay in creation order.

In the monitor form I take the ordered panels once and use them in both loops. The first loop keeps the panels whose monitor is pMonitor, now in display order. If there are fewer than nCols * nRows, the second loop adds panels without a client area, also in display order among themselves, and they still come after the ones found on the monitor. Merging the two groups into one sequence would move panels even in a frame with an untouched order, so I leave that rule alone. Newly made panels come last, as they do now.

In SetLayout(int, int) the helper has to run after the loop that calls AddPanel, because that loop extends the list and the vector must contain the new panels. Null list entries remain in the vector, as at present, since PlaceGrid lets them use up a cell, and the hiding loop keeps its null test. The comments in PlaceGrid speak of panel 0 as the one that ends up first, which stops being true for a reordered vector, so they now speak of the first entry. The remark at the top of the file gains a sentence about display order for the same reason.

A test should rearrange the order of three panels to 2, 0, 1, probably through a small derived frame, since m_arrOrder is protected. It should then check that SetLayout(3, 1) puts GetOrderedPanel(0) in the leftmost cell and that SetLayout(2, 1) hides panel 1 and leaves panel 2 visible. A second test should lay out a frame with an untouched order and expect creation order. A third should register one panel through SetPanel before adding another, and expect the registered one to stay first. The monitor form deserves the same check as the first test, with all panels on one monitor.

@@ -2,10 +2,11 @@
  * Runs a window that divides its client area among child panels, routes commands to them and puts
  * series into them. The layout calls first settle a grid, then place panels and store a global
  * rectangle for each one placed; unless exactly one panel shows, Resize rebuilds the window
- * positions from those rectangles. The current panel and the display order are kept as indexes
- * into the panel list, so both must be corrected when a panel leaves it. Screen, client and global
- * coordinates all occur, and helpers differ in which one they take. A series is held by a
- * reference while it moves into a panel.
+ * positions from those rectangles. A grid is filled in display order, not in the order of the
+ * panel list. The current panel and the display order are kept as indexes into that list, so both
+ * must be corrected when a panel leaves it. Screen, client and global coordinates all occur, and
+ * helpers differ in which one they take. A series is held by a reference while it moves into a
+ * panel.
  */
 #include "GLFrame.h"
 
@@ -45,6 +46,28 @@
   if (!pSeries) return;
   pSeries->Link(nullptr, pSeries, 0x201, CGLVector(0, 0, 0), nullptr);
   if (nLinkMode) pSeries->Link(nullptr, pSeries, 0x101, CGLVector(0, 0, 0), nullptr);
+}
+
+// The frame's panels in the order in which a grid layout places them: the display order. Its
+// entries are list indexes; one that is out of range or repeated is passed over. Null list entries
+// are kept, because they use up a cell of the grid.
+std::vector<CGLPanel*> PanelsInDisplayOrder(CGLFrame* pFrame) {
+  const int nPanels = pFrame->GetPanelCount();
+  std::vector<int> order;
+  std::vector<bool> listed(nPanels, false);
+  for (const int nIndex : pFrame->GetOrder()) {
+    if (nIndex < 0 || nIndex >= nPanels || listed[nIndex]) continue;
+    listed[nIndex] = true;
+    order.push_back(nIndex);
+  }
+  // A panel without an entry goes in at its own list index, so an order that was never rearranged
+  // gives creation order even when entries are missing. All smaller indexes are in the vector by
+  // then, so position i exists: 2, 0 with three panels becomes 2, 1, 0.
+  for (int i = 0; i < nPanels; i++)
+    if (!listed[i]) order.insert(order.begin() + i, i);
+  std::vector<CGLPanel*> panels;
+  for (const int nIndex : order) panels.push_back(pFrame->GetPanels()->GetAt(nIndex));
+  return panels;
 }
 
 // Looks at the calling thread, not at the thread that owns the frame; a thread without an MFC
@@ -340,9 +363,9 @@
   const double w = area.Width();
   const double h = area.Height();
   const double cellH = h / nRows;
-  // Never more panels than the list holds. From here n counts the panels still to place, and after
-  // each decrement it is the index of the next one, so the list is used from its end towards panel
-  // 0.
+  // Never more panels than the vector holds. From here n counts the panels still to place, and
+  // after each decrement it is the position of the next one in the vector, which is therefore used
+  // from its end towards its first entry. The callers pass the panels in display order.
   int n = std::min<int>(nCount, static_cast<int>(panels.size()));
   const int nPlaced = n;
   double y = area.bottom;
@@ -350,8 +373,8 @@
   double cellW = w / nCols;
   for (int nRow = 0; nRow < nRows && n > 0; nRow++) {
     // A row with fewer panels left than columns shares the full width among them. Five panels in 3
-    // rows of 2 fill the two lower rows, and panel 0 gets the whole top row. Positions stay double
-    // so that cut fractions do not add up: 1000 wide in 3 columns starts at 666, 333 and 0.
+    // rows of 2 fill the two lower rows, and the first entry gets the whole top row. Positions stay
+    // double so that cut fractions do not add up: 1000 wide in 3 columns starts at 666, 333 and 0.
     cellW = n < nCols ? w / n : w / nCols;
     y -= cellH;
     x = area.right;
@@ -376,34 +399,36 @@
   int nCount = 0;
   if (!SettleGrid(nCols, nRows, nCount)) return 0;
   while (GetPanelCount() < nCols * nRows) AddPanel(new CGLPanel(this, 0, 0), CRect(0, 0, 0, 0));
-  std::vector<CGLPanel*> panels;
-  for (int i = 0; i < GetPanelCount(); i++) panels.push_back(m_arrPanels.GetAt(i));
+  // Taken only now, because the loop above may have added panels.
+  const std::vector<CGLPanel*> panels = PanelsInDisplayOrder(this);
   const int nPlaced = PlaceGrid(panels, client, nCols, nRows, nCount, true);
   // A smaller grid also lowers the remembered number: after five panels, a 2 by 1 layout makes it
   // 2, and a later layout without counts arranges two panels.
   if (m_nLastCount > nPlaced) m_nLastCount = nPlaced;
-  for (int i = nPlaced; i < GetPanelCount(); i++)
-    if (CGLPanel* pPanel = m_arrPanels.GetAt(i)) pPanel->Hide();
+  // The panels that found no cell are the last ones in display order, which need not be the last
+  // ones in the list: with order 2, 0, 1 and two cells, panel 1 is hidden.
+  for (size_t i = nPlaced; i < panels.size(); i++)
+    if (panels[i]) panels[i]->Hide();
   Refresh();
   return 1;
 }
 
 // Arranges only the panels on pMonitor, within the part of the frame that lies on it; panels on
 // other monitors are neither placed nor hidden, unless they have no client area and are drawn in
-// to fill the grid.
+// to fill the grid. The panels found on pMonitor come first, in display order; those drawn in
+// follow them, again in display order, and new panels come last.
 int CGLFrame::SetLayout(int nCols, int nRows, CGLMonitor* pMonitor) {
   if (nCols < 0 || nRows < 0) return 0;
   CGLGlobal* pGlobal = CGLGlobal::Get();
+  const std::vector<CGLPanel*> ordered = PanelsInDisplayOrder(this);
   std::vector<CGLPanel*> panels;
-  for (int i = 0; i < GetPanelCount(); i++)
-    if (CGLPanel* pPanel = m_arrPanels.GetAt(i); pPanel && pGlobal->GetMonitor(static_cast<CWnd*>(pPanel)) == pMonitor)
-      panels.push_back(pPanel);
+  for (CGLPanel* pPanel : ordered)
+    if (pPanel && pGlobal->GetMonitor(static_cast<CWnd*>(pPanel)) == pMonitor) panels.push_back(pPanel);
   // This uses the counts as requested, before the grid is settled, so a count of 0 adds no panels
   // and PlaceGrid limits itself to those found. Panels without a client area are taken before new
   // ones are made.
   if (nCols * nRows > static_cast<int>(panels.size())) {
-    for (int i = 0; i < GetPanelCount(); i++) {
-      CGLPanel* pPanel = m_arrPanels.GetAt(i);
+    for (CGLPanel* pPanel : ordered) {
       const CRect client = ClientRect(pPanel);
       if (pPanel && client.Width() == 0 && client.Height() == 0 &&
           std::find(panels.begin(), panels.end(), pPanel) == panels.end())
